The friend store test lists one edge per pair: a friendship with b and follows that involve c and d. Two members can hold a friendship and a follow in each direction at the same time, and no stored case covers that. Please test such a pair: its edges stay separate documents, both members find the same ones, saving the friendship again from the other side adds no duplicate, and the friendship is preferred while it exists. Once it is removed, both follows must remain with their directions intact. Otherwise a mix-up between these edges could go unnoticed.

The store test for friend edges queries the edges that hold a and expects "follow_a_d", "follow_c_a" and "a-b". Those are three edges, but they belong to three different pairs: a with d, c with a, and a with b. The expected list therefore says nothing about what happens when a single pair has more than one relation. The comment in friend.h says that a pair has at most one friendship and one follow per direction, so three documents for one pair is a legitimate state of the collection and worth pinning down.

The table for preferMutualEdge comes close but stops short as well. Its first row mixes followAB, otherMutual and mutual, and the row after it has followBA and followAB without any friendship. No row there puts both follows and the friendship of the same pair in one list. I add that list, {followBA, followAB, mutual}, once with the uid "b" and once with "a". Both rows expect mutual, because the picker remembers the first follow it meets but returns as soon as it reaches a matching edge that is not a follow. The friendship stands last on purpose, so a picker that simply took the first match would return followBA and fail.

The main addition is a store test that builds the whole state for a and b. It writes the friendship on day 1, a's follow of b on day 2 and b's follow of a on day 3. With the newest first, the query for a must give "follow_b_a", "follow_a_b", "a-b", and the query for b must give the same list. Checking both members matters because the users array of the two follows holds them in opposite order, and the array filter has to match either position. In this listing the friendship is again last, and the picker must still choose "a-b".

Next the friendship is saved again from the other side, through mutualFriendDocId("b", "a") and with day 4. The id sorts its two uids, so this arrives at the same document, and set replaces that document. The listing becomes "a-b", "follow_b_a", "follow_a_b": still three entries, with the friendship moved to the front by its new creation time. If the id kept the order of its arguments, a fourth entry "b-a" would appear and the comparison would fail. Comparing the complete list of ids is stronger than comparing a count, since it also shows which document moved.

Removing the friendship is the step where a mix-up would hurt most. The follows are separate documents, so "follow_b_a" and "follow_a_b" must both remain, and the picker now falls back to "follow_b_a", the first follow in a list ordered newest first. I also read the direction from the stored records: the follower is b in the first and a in the second. That checks that the order of users survives the round trip through the store, which the document ids alone cannot show.

The new test needs the same query and the same collection of ids several times, and the existing test already spells out both. I move them into two small helpers on the SocialGraphStoreTest fixture, edgesOf and idsOf, and let the existing test call them too. Its query keeps the same filter and ordering, and its expected list is unchanged, so that check loses nothing. Local lambdas in the new test would also work, but they would leave the same query and loop written out twice in the file.

I considered extending the existing friend test instead of writing a separate one. Its steps build on each other's documents, and its expected list would have to grow to include the follows between a and b, which would blur what it says about ordering and about matching a in either position. A separate test reads more clearly and probably starts from an empty store, since the fixture is described as a store on a fresh backend file.

One detail concerns how the new test fails. It indexes into the remaining documents to read the follower, so the comparison of their ids just before that is an ASSERT_EQ. If a document were missing, the test would stop there with a readable list of ids instead of reading past the end. Nothing outside the tests has to change, because the behaviour I pin down follows from the id functions, the picker and the typed set and remove as they stand.

@@ -68,6 +68,8 @@
   // blank uid finds nothing, even with a friendship at hand.
   const QList<Row> rows = {
       {"the friendship wins wherever it stands", {followAB, otherMutual, mutual}, "b", mutual},
+      {"one pair with all three edges", {followBA, followAB, mutual}, "b", mutual},
+      {"the same pair from the other side", {followBA, followAB, mutual}, "a", mutual},
       {"the first follow edge", {followBA, followAB}, "b", followBA},
       {"the uid is trimmed", {followAB}, " b ", followAB},
       {"a blank uid", {mutual}, "  ", std::nullopt},
@@ -101,7 +103,18 @@
   EXPECT_FALSE(picked->contains("friendship_kind"));
 }
 
-class SocialGraphStoreTest : public ModelsTest {};
+class SocialGraphStoreTest : public ModelsTest {
+ protected:
+  // The stored edges that hold `uid`, newest first.
+  FriendQuerySnapshot edgesOf(const QString& uid) {
+    return run(friendsRef().whereUsers({.arrayContains = uid}).orderByCreatedAt(true).get());
+  }
+  static QStringList idsOf(const FriendQuerySnapshot& edges) {
+    QStringList ids;
+    for (const auto& doc : edges.docs()) ids.append(doc.id());
+    return ids;
+  }
+};
 
 TEST_F(SocialGraphStoreTest, FriendEdgesReadStrictlyAndListNewestFirst) {
   // The arguments are swapped on purpose: the id is still "a-b", as the raw read below confirms.
@@ -118,13 +131,10 @@
   EXPECT_EQ(stored("friends/a-b").value("friendship_kind"), Value("friend"));
   EXPECT_FALSE(stored("friends/a-b").contains("id"));
 
-  QStringList ids;
   // The array filter matches a in either position, so follows by a and of a both come back.
   // Created on days 1, 2 and 3, the edges are listed in reverse.
-  const FriendQuerySnapshot edges =
-      run(friendsRef().whereUsers({.arrayContains = "a"}).orderByCreatedAt(true).get());
-  for (const auto& doc : edges.docs()) ids.append(doc.id());
-  EXPECT_EQ(ids, (QStringList{"follow_a_d", "follow_c_a", "a-b"}));
+  const FriendQuerySnapshot edges = edgesOf("a");
+  EXPECT_EQ(idsOf(edges), (QStringList{"follow_a_d", "follow_c_a", "a-b"}));
   EXPECT_EQ(edges.docs().last().data().id, "a-b");
   // The edge list can be handed straight to the picker.
   const auto picked = Friend::preferMutualEdge(
@@ -150,6 +160,39 @@
 
   run(friendsRef().doc(friendship).remove());
   EXPECT_FALSE(run(friendsRef().doc(friendship).get(Source::Default)).exists());
+}
+
+// A pair can hold a friendship and a follow in each direction at once, as three documents.
+TEST_F(SocialGraphStoreTest, OnePairKeepsItsThreeEdgesApart) {
+  const QString friendship = Friend::mutualFriendDocId("a", "b");
+  const QString followAB = Friend::followDocId("a", "b");
+  const QString followBA = Friend::followDocId("b", "a");
+  run(friendsRef().doc(friendship).set(edge({"a", "b"}, FriendshipKind::friend_, 1)));
+  run(friendsRef().doc(followAB).set(edge({"a", "b"}, FriendshipKind::follow, 2)));
+  run(friendsRef().doc(followBA).set(edge({"b", "a"}, FriendshipKind::follow, 3)));
+  const auto best = [](const FriendQuerySnapshot& edges) {
+    const auto picked = Friend::preferMutualEdge(
+        edges.docs(), [](const FriendQueryDocumentSnapshot& d) { return d.data().friendshipKind; },
+        "b", [](const FriendQueryDocumentSnapshot& d) { return d.data().users; });
+    return picked ? picked->id() : QString();
+  };
+  EXPECT_EQ(idsOf(edgesOf("a")), (QStringList{"follow_b_a", "follow_a_b", "a-b"}));
+  EXPECT_EQ(idsOf(edgesOf("b")), (QStringList{"follow_b_a", "follow_a_b", "a-b"}));
+  EXPECT_EQ(best(edgesOf("a")), "a-b") << "the friendship wins although it is the oldest";
+
+  // Saved again from b's side: the same document with a new time, not a fourth one.
+  run(friendsRef()
+          .doc(Friend::mutualFriendDocId("b", "a"))
+          .set(edge({"a", "b"}, FriendshipKind::friend_, 4)));
+  EXPECT_EQ(idsOf(edgesOf("a")), (QStringList{"a-b", "follow_b_a", "follow_a_b"}));
+
+  // Ending the friendship leaves both follows, each with its own direction.
+  run(friendsRef().doc(friendship).remove());
+  const FriendQuerySnapshot follows = edgesOf("a");
+  ASSERT_EQ(idsOf(follows), (QStringList{"follow_b_a", "follow_a_b"}));
+  EXPECT_EQ(follows.docs().at(0).data().followerUidIfFollow(), "b");
+  EXPECT_EQ(follows.docs().at(1).data().followerUidIfFollow(), "a");
+  EXPECT_EQ(best(follows), "follow_b_a");
 }
 
 TEST_F(SocialGraphStoreTest, GroupsAndTheirMembers) {
